The stored model curves are spelled out separately for loading and for saving. `LoadFromDataBase` names the keys in one list and the arrays in another, matched only by position, and `SaveToDataBase` pairs the same keys and arrays a third time. A slip in one list would still compile, and a curve would silently go into the wrong array or under the wrong key. Please state the pairing of each stored curve's key and array once, and have both directions rely on it. The stored text, the order of the lines and the conditions for loading or writing curves must stay as they are.

The loader builds an array of texts from `node->Value` calls, and then passes `LoadCurves` that array together with a second array of `double*`. The only link between a text and its destination is the index `k`. This happens once for the three total curves and again for the nine polarized ones. `SaveToDataBase` then has its own two local arrays of pairs, where the same keys appear with a trailing equals sign. So each curve is mentioned three times, and nothing makes the three mentions agree.

The compiler cannot help, because every text is a `std::string` and every array is a `double*`. Suppose someone exchanges `RParallel` and `CParallel` in the loader's array list only. A node holding "1 2 " under `RParallel` then puts 1 and 2 into the `CParallel` array, while the saver still writes that array under `CParallel`. No error appears, and the curves simply trade places after a load. The lists agree today, so this is not a wrong result now, but a layout that makes one easy to introduce.

I want one table per group, with each entry holding the key and a pointer to the data member. A pointer to member suits this better than a plain `double*`, because the arrays do not exist until `AllocateArrays` runs and they differ from one data set to the next. The table can then be a constant, and the current array is looked up at the moment of use. The curve members are public in `TFluorDataSet`, so helpers outside the class can name them. `std::pair` is already what the saver uses, so I keep it and do not introduce a struct.

I keep two tables and not one of twelve entries, because the groups have different conditions. The totals decide whether anything is loaded at all, while the polarized curves also need `Polarization` and, when saving, `Model->AnisotropyFit`. I also leave the presence check separate from the reading. `AllocateArrays` has to run between the two for the totals, so a single helper that checks and then reads would allocate too late or would have to do the allocation itself.

With the tables in place, `AllPresent` takes the node and a table and asks for each key's text, and `LoadCurves` makes its readers from the same keys. The cost is that a present curve's text is fetched twice, once for the check and once for the reader. That is a lookup and a string copy per curve on a load, which I accept in exchange for not carrying a parallel array of texts. The polarized keys are now looked up only when `Polarization` is on, which changes no result because those texts were ignored otherwise.

Take a node with an analysed count of 2, `ThTotal` as "1.5 2 ", `RTotal` as "0.1 0.2 " and `CTotal` as "3 4 ". The present lines fill the arrays with 1.5 and 2, 0.1 and 0.2, and 3 and 4, in the interleaved order the comment describes. The new lines do the same, since both loops keep their nesting. If `CTotal` is empty, both forms refuse the group before `AllocateArrays` is reached, so no total curve is read.

On the saving side the tables hold bare keys, so the equals sign has to be put in when the line is built. The key is a `const char*`, so I turn it into a `std::string` before appending. A line still starts with "ThTotal=" and continues with the same `CurveText` result. The order of table entries is the order of the written lines, so I keep the existing sequence. The check that all nine polarized arrays exist still finishes before the first of them is written.

A test should save a polarized data set with different values in all twelve curves, load the node into another data set and compare each array by name. It should also compare the saved lines literally, because a key exchanged in the shared table would survive a round trip unnoticed. A further case should remove one polarized key and confirm that the totals still load while the polarized arrays are not filled from the node.

@@ -86,27 +86,41 @@
     }
 }
 
+// A stored curve: its key and the data set's array. Loading and saving both go through these
+// tables; their order is the order of the saved lines.
+using TStoredCurve = std::pair<const char*, double* TFluorDataSet::*>;
+constexpr TStoredCurve TotalCurves[] = {
+    {"ThTotal", &TFluorDataSet::ThTotal}, {"RTotal", &TFluorDataSet::RTotal}, {"CTotal", &TFluorDataSet::CTotal},
+};
+constexpr TStoredCurve PolarizedCurves[] = {
+    {"ThParallel", &TFluorDataSet::ThParallel},           {"RParallel", &TFluorDataSet::RParallel},
+    {"CParallel", &TFluorDataSet::CParallel},             {"ThPerpendicular", &TFluorDataSet::ThPerpendicular},
+    {"RPerpendicular", &TFluorDataSet::RPerpendicular},   {"CPerpendicular", &TFluorDataSet::CPerpendicular},
+    {"ThAnisotropy", &TFluorDataSet::ThAnisotropy},       {"RAnisotropy", &TFluorDataSet::RAnisotropy},
+    {"CAnisotropy", &TFluorDataSet::CAnisotropy},
+};
+
 // Reads `count` numbers of each stored curve into its array, channel by
 // channel; missing numbers read as 0, surplus ones are ignored.
 template <std::size_t N>
-void LoadCurves(const std::string (&texts)[N], double* const (&arrays)[N], int count)
+void LoadCurves(const TDBInfoNode* node, const TStoredCurve (&curves)[N], TFluorDataSet& dataSet, int count)
 {
     // Each curve has its own reader with its own position. For N=3 and count=2 the order is
     // ThTotal[0], RTotal[0], CTotal[0], then ThTotal[1], and so on. Every array must hold at least
     // count entries.
     std::unique_ptr<TStringDataLoader> readers[N];
-    for (std::size_t k = 0; k < N; ++k) readers[k] = std::make_unique<TStringDataLoader>(texts[k]);
+    for (std::size_t k = 0; k < N; ++k) readers[k] = std::make_unique<TStringDataLoader>(node->Value(curves[k].first));
     for (int i = 0; i < count; ++i)
-        for (std::size_t k = 0; k < N; ++k) arrays[k][i] = readers[k]->NextNumber();
+        for (std::size_t k = 0; k < N; ++k) (dataSet.*curves[k].second)[i] = readers[k]->NextNumber();
 }
 
 // One empty text is enough to refuse the whole group, so a group of curves is loaded all together
 // or not at all.
 template <std::size_t N>
-bool AllPresent(const std::string (&texts)[N])
-{
-    for (const std::string& text : texts)
-        if (text.empty()) return false;
+bool AllPresent(const TDBInfoNode* node, const TStoredCurve (&curves)[N])
+{
+    for (const auto& [key, values] : curves)
+        if (node->Value(key).empty()) return false;
     return true;
 }
 
@@ -188,23 +202,14 @@
     Refresh();
 
     // All three total curves must be stored, or no curve is loaded.
-    const std::string totals[] = {node->Value("ThTotal"), node->Value("RTotal"), node->Value("CTotal")};
-    if (AllPresent(totals)) {
+    if (AllPresent(node, TotalCurves)) {
         // Stored model curves are the first use of the model's arrays.
         AllocateArrays();
-        LoadCurves(totals, {ThTotal, RTotal, CTotal}, AnalysedChannelsCount);
-        const std::string polarized[] = {
-            node->Value("ThParallel"),      node->Value("RParallel"),      node->Value("CParallel"),
-            node->Value("ThPerpendicular"), node->Value("RPerpendicular"), node->Value("CPerpendicular"),
-            node->Value("ThAnisotropy"),    node->Value("RAnisotropy"),    node->Value("CAnisotropy"),
-        };
+        LoadCurves(node, TotalCurves, *this, AnalysedChannelsCount);
         // Polarization was set from the node above. Without it, or with any of the nine curves
         // missing, the polarized arrays keep what AllocateArrays left in them.
-        if (Polarization && AllPresent(polarized))
-            LoadCurves(polarized,
-                       {ThParallel, RParallel, CParallel, ThPerpendicular, RPerpendicular, CPerpendicular, ThAnisotropy,
-                        RAnisotropy, CAnisotropy},
-                       AnalysedChannelsCount);
+        if (Polarization && AllPresent(node, PolarizedCurves))
+            LoadCurves(node, PolarizedCurves, *this, AnalysedChannelsCount);
         // Update and CurvesLoaded run only when the curves were loaded. Loaded runs in every case.
         Update();
         CurvesLoaded();
@@ -229,25 +234,16 @@
     // Curves only when they belong to the model's current state.
     if (Model == nullptr || Modified || ThTotal == nullptr || RTotal == nullptr || CTotal == nullptr) return;
     const int count = AnalysedChannelsCount;
-    const std::pair<const char*, const double*> totals[] = {
-        {"ThTotal=", ThTotal},
-        {"RTotal=", RTotal},
-        {"CTotal=", CTotal},
-    };
     // For example, the ThTotal line is "ThTotal=" followed by the values, each with a trailing
     // space.
-    for (const auto& [key, values] : totals) lines.Add(key + CurveText(values, count));
+    for (const auto& [key, values] : TotalCurves) lines.Add(std::string(key) + "=" + CurveText(this->*values, count));
     // Polarized curves are written only when the data set is polarized and the model fits
     // anisotropy.
     if (!Polarization || !Model->AnisotropyFit) return;
-    const std::pair<const char*, const double*> polarized[] = {
-        {"ThParallel=", ThParallel},           {"RParallel=", RParallel},           {"CParallel=", CParallel},
-        {"ThPerpendicular=", ThPerpendicular}, {"RPerpendicular=", RPerpendicular}, {"CPerpendicular=", CPerpendicular},
-        {"ThAnisotropy=", ThAnisotropy},       {"RAnisotropy=", RAnisotropy},       {"CAnisotropy=", CAnisotropy},
-    };
     // All nine are checked before any is written, so either all nine lines appear or none do. This
     // matches the all-or-nothing check the loader makes.
-    for (const auto& [key, values] : polarized)
-        if (values == nullptr) return;
-    for (const auto& [key, values] : polarized) lines.Add(key + CurveText(values, count));
-}
+    for (const auto& [key, values] : PolarizedCurves)
+        if (this->*values == nullptr) return;
+    for (const auto& [key, values] : PolarizedCurves)
+        lines.Add(std::string(key) + "=" + CurveText(this->*values, count));
+}
